The set-parameter tests write each complete expected service call as a bare six-field record. The reader has to know which position is the mixer, the channel or the value, and which zeros are only fillers for fields that a hook leaves empty. The pairing of message kind and message type is also repeated from row to row. We want these expectations to state only what the case is about, with the record layout described once in this test file. Every expected value must stay exactly as strict as it is today.

The fixture records four kinds of outgoing calls in one flat ServiceCall: a kind, a type and the fields a, b, c and v. The hooks do not all use it alike. The control-out hook stores 0 as the type, and the I/O interface hook stores 0 in a and c, because it only has a type, a channel and a value. Equality compares every field, so an expected record has to repeat those zeros exactly.

The tests write these records out by position. In the broadcast test the expectation is IOIH, a cast of IOIH_PARAM_0, then 0, 4, 0, 44. Nothing in that line says that 4 is the channel, or that the zeros on either side of it are fillers. In ApplyLoadedParams the first expectation is CONTROL_OUT, 0, 2, 10, CP_IN_FADER, 300, where the 0 is the empty type and 2 is the mixer. In the nudge test the sequence is 0, 0, 4, where the first zero is a filler and the second is a real mixer number. That is easy to misread and easy to get wrong in a new case.

The network table has a related problem. A host's message is always NET_SEND with NM_SET_PARAM, and a remote's message is always HOST_SEND with NM_SET_PARAM_REQ. The table repeats that pairing in each row that expects a message, although the row is really about the mixer field. The rows differ only in 3, -1 and -2 and in the direction of the message, and this gets lost in the repeated text.

I add one small static builder per direction next to CountKind: SentToRemotes, SentToHost, SentControlOut and SentToIoih. The first three take mixer, channel, parameter and value, in the order SetChannelParam uses for the same things. SentToIoih takes type, channel and value, which is the argument order of the interface hook. Each builder returns a plain ServiceCall, so the comparisons and the failure printing work as before.

A single builder with a kind argument would be shorter, but the caller would still have to supply the type and know which fields stay 0, and that is the knowledge I want to remove from the cases. Named constructors on ServiceCall would fit as well, but that struct belongs to the fixture header, and these expectations can be tidied without touching it. I also leave the expected mixers of the broadcast messages as the literals -1 and -2. Those are the values the message has to carry, and writing MIXER_ALL on both sides would no longer catch a change of that constant.

Two inputs show that the expectations stay the same. For mixer MIXER_ALL, channel 4 and value 44, the present line builds {IOIH, IOIH_PARAM_0, 0, 4, 0, 44}, and SentToIoih(IOIH_PARAM_0, 4, 44) builds the same six fields. For a remote that writes MIXER_ALL_MON, the present row holds {HOST_SEND, NM_SET_PARAM_REQ, -2, 9, CP_IN_MUTE, 1}, and SentToHost(-2, 9, CP_IN_MUTE, 1) returns just that. The rows that expect silence keep their empty vectors.

A few language details need care. The interface type reaches its hook as uint32_t while the record stores int32_t, so the cast that now stands in the broadcast test moves into SentToIoih. The other builder parameters are int32_t, so brace initialisation of the record involves no narrowing. A braced vector with one builder call is still a vector of one record. The extra parentheses around the record in EXPECT_EQ are no longer needed, because the commas now sit inside a function call.

The tests should keep pinning what they pin now: whole records, compared field by field, in the order they were sent. ApplyLoadedParams must still see the word of channel 10 before the word of channel 126, and the clamped nudge must still post exactly one control-out with the value 400. No test case is added or dropped, and the program itself is not affected, so the only visible difference is how the expectations read.

@@ -8,6 +8,29 @@
   int n = 0;
   for (const ServiceCall& c : gRecorded) n += c.kind == kind;
   return n;
+}
+
+// Expected records, one builder per hook of the fixture. The kind, the message type that goes with
+// it and the 0 in each field that the hook has no value for are spelled here and not in the cases.
+
+// A host's message to its remotes; a broadcast carries mixer -1 or -2.
+static ServiceCall SentToRemotes(int32_t mixer, int32_t channel, int32_t parameter, int32_t value) {
+  return {ServiceCall::NET_SEND, NM_SET_PARAM, mixer, channel, parameter, value};
+}
+
+// A remote's request to its host, with the same mixer field.
+static ServiceCall SentToHost(int32_t mixer, int32_t channel, int32_t parameter, int32_t value) {
+  return {ServiceCall::HOST_SEND, NM_SET_PARAM_REQ, mixer, channel, parameter, value};
+}
+
+// Control-out has no message type.
+static ServiceCall SentControlOut(int32_t mixer, int32_t channel, int32_t parameter, int32_t value) {
+  return {ServiceCall::CONTROL_OUT, 0, mixer, channel, parameter, value};
+}
+
+// The I/O interface is told neither mixer nor parameter; the type stands for the preamp word.
+static ServiceCall SentToIoih(uint32_t type, int32_t channel, int32_t value) {
+  return {ServiceCall::IOIH, static_cast<int32_t>(type), 0, channel, 0, value};
 }
 
 // The engine word is seeded with 11, so an unwanted write of 250 would show. The last argument, 7,
@@ -49,7 +72,7 @@
     // once, not once per mixer.
     EXPECT_EQ(CountKind(ServiceCall::IOIH), c.ioihFrames) << "case " << c.mixer;
     if (c.ioihFrames) {
-      EXPECT_EQ(gRecorded[0], (ServiceCall{ServiceCall::IOIH, static_cast<int32_t>(IOIH_PARAM_0), 0, 4, 0, 44}));
+      EXPECT_EQ(gRecorded[0], SentToIoih(IOIH_PARAM_0, 4, 44));
     }
   }
 }
@@ -75,10 +98,10 @@
   } cases[] = {
       {NET_MODE_OFF, 1, 0, 3, {}},
       {NET_MODE_HOST, 0, 0, 3, {}},
-      {NET_MODE_HOST, 1, 0, 3, {{ServiceCall::NET_SEND, NM_SET_PARAM, 3, 9, CP_IN_MUTE, 1}}},
-      {NET_MODE_HOST, 1, 0, MIXER_ALL, {{ServiceCall::NET_SEND, NM_SET_PARAM, -1, 9, CP_IN_MUTE, 1}}},
-      {NET_MODE_HOST, 1, 0, MIXER_ALL_MON, {{ServiceCall::NET_SEND, NM_SET_PARAM, -2, 9, CP_IN_MUTE, 1}}},
-      {NET_MODE_REMOTE, 1, 0, MIXER_ALL_MON, {{ServiceCall::HOST_SEND, NM_SET_PARAM_REQ, -2, 9, CP_IN_MUTE, 1}}},
+      {NET_MODE_HOST, 1, 0, 3, {SentToRemotes(3, 9, CP_IN_MUTE, 1)}},
+      {NET_MODE_HOST, 1, 0, MIXER_ALL, {SentToRemotes(-1, 9, CP_IN_MUTE, 1)}},
+      {NET_MODE_HOST, 1, 0, MIXER_ALL_MON, {SentToRemotes(-2, 9, CP_IN_MUTE, 1)}},
+      {NET_MODE_REMOTE, 1, 0, MIXER_ALL_MON, {SentToHost(-2, 9, CP_IN_MUTE, 1)}},
       {NET_MODE_REMOTE, 1, 1, 3, {}},
   };
   for (const Case& c : cases) {
@@ -109,8 +132,8 @@
   ApplyLoadedParams(0);
   // Mixer 2 is current, so its two changed words are sent in channel order. Mixer 5 changed as
   // well and reaches the working plane, but sends nothing.
-  std::vector<ServiceCall> want = {{ServiceCall::CONTROL_OUT, 0, 2, 10, CP_IN_FADER, 300},
-                                   {ServiceCall::CONTROL_OUT, 0, 2, 126, CP_OUT_MUTE, 1}};
+  std::vector<ServiceCall> want = {SentControlOut(2, 10, CP_IN_FADER, 300),
+                                   SentControlOut(2, 126, CP_OUT_MUTE, 1)};
   EXPECT_EQ(gRecorded, want);
   EXPECT_EQ(gChannelParams[5][10][CP_IN_FADER], 300);
   EXPECT_EQ(gNotifiedParams[2][10][CP_IN_FADER], 300);
@@ -177,7 +200,7 @@
   NudgeFader(0, 4, 0, 1);
   EXPECT_EQ(gChannelParams[0][4][CP_IN_FADER], 400);
   EXPECT_EQ(gGangRemainder[0][4][CP_IN_FADER], 0);
-  std::vector<ServiceCall> want = {{ServiceCall::CONTROL_OUT, 0, 0, 4, CP_IN_FADER, 400}};
+  std::vector<ServiceCall> want = {SentControlOut(0, 4, CP_IN_FADER, 400)};
   EXPECT_EQ(gRecorded, want);
 }
 
